The accessibility contract tests check the value count and the partial reads of an array attribute only for the children of one living window. A back end could miscount an application's windows, report the wrong error for a vanished element, or answer differently while a batch is being read, and the suite would still pass. Please check counts and ranges for an application's window list, unsupported attributes, gone elements and batched reads of children too. A back end that refuses such a read should show up as an ordinary failed expectation.

LMAccessibility offers three ways to read an array attribute: the whole value through copyAttributeValue, its length through attributeValueCount, and a part of it through copyAttributeValues. The contract tests use the first way in many situations. The other two are exercised in one place, on the Children of a single living window, after the whole list has been read. Everything else these two calls promise is currently taken on trust.

The gap matters because a back end may implement the three calls separately. LMElement promises that every call with a vanished element answers InvalidElement, but the present lines check that through readError, which goes through copyAttributeValue. A back end whose count answers 0 for a closed window would pass. The same holds for an unsupported attribute, where the loop over unknown names again asks only for the whole value.

The existing check also has an awkward way of failing. It dereferences the result of attributeValueCount and of copyAttributeValues directly. LMResult states that reading the value of a failure is a programming error, and it asserts on that. So a back end that refuses a range stops the whole test program in a debug build instead of producing one failed expectation that names the range.

I want one place that knows how an array relates to its parts. expectRanges takes the element, the attribute and the whole list, and compares the count and every entry of arrayRanges with that list. The ranges are the five pairs that the present loop uses, so the check on the window's children keeps its strength. The comment about QList::mid moves along with the comparison it explains.

Inside expectRanges the error has to be checked separately from the value. For the range starting at index 1000 the expected list is empty, and valueOr({}) of a failed read is empty too. Comparing only the values would therefore accept a back end that fails for an index beyond the end, which the present dereference does not let through quietly. For the count I use -1 as the fallback, since no list has that size.

The counterpart, expectRangesFail, expects the same error from the count and from each range. This includes the pair 0 and 0, which asks for no values at all. An implementation could return an empty list for it without looking at the element, but the promise about vanished elements has no exception for that, so I keep it in. Whether a back end takes such a shortcut still has to be checked by running the suite against each of them; I expect that none does.

For the window list I need the application's element, which createApplication gives for process(). The loop over the two orders already waits until windows() equals the expected order, so the range check can follow immediately. With the order second, first, the count must be 2, the pair 0 and 2 gives both windows, 1 and 1 gives first, 0 and 0 gives an empty list, 1 and 1000 gives first again, and 1000 and 1 gives an empty list. Under the present lines only the whole list is compared, so a range that ignored the stacking order would go unnoticed.

The second application adds a useful boundary, because its list holds only other. There the pair 0 and 2 asks for more than exists and must give that one window. The pair 1 and 1 starts exactly at the end and must give an empty list without an error. That is where an off-by-one mistake in clamping would show.

After minimising I check only the count of the first application, which must stay 2. The neighbouring expectations are equally careful: they look at the size and at whether the window is contained, not at the order. Minimising may change the order on some window managers, so comparing ranges there would claim more than the test establishes.

The batch comparison needs a different shape. answers currently returns a flat list of pairs, one per window and attribute, and the final comparison skips the first window by calling mid with windowAttributes.size(). Putting counts into that list is not possible as it stands, because LMAttributeValue has no integer alternative. Widening that variant would change a platform type for the sake of a test.

I therefore group the answers by window, in a tuple of the attribute values, the child count and the child ranges. A named struct would read a little better, but GoogleTest would print it as raw bytes without a printer of its own, whereas it prints tuples, pairs and containers element by element. A failed comparison thus still shows the titles and other values. The small answerOf template builds the pair of value and error for all three result types, so the comparison keeps treating different errors as different answers.

The grouping changes one line at the end of the batch test. Skipping the first window becomes single.mid(1), since one entry now stands for one window. If that line kept windowAttributes.size(), it would skip as many windows as there are attributes and the comparison would be wrong. The set of windows being compared is the same as before.

Within the reading scope, the comparison with single now also covers counts and ranges, including the windows for which they fail. One more situation deserves its own check: after a successful set, beginReading's contract says that what is remembered of the window is dropped. So after the new position is read back, I read the Children of batch.first() and expect count and ranges to agree with it. This catches a back end that reads the whole list afresh but still takes the parts from a memory that no longer holds them.

For vanished elements I cover the three kinds the test has at hand: the application that does not run, the closed window, and its former children together with the default-constructed element. Their existing checks stay, and the count and range checks stand beside them. No helper in the shared test header has to change, because the new functions take the LMAccessibility as an argument and live in the anonymous namespace. The tuple needs its own standard header, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "contract/LMContractTest.h"
+
+#include <tuple>
 
 using Kind = LMContractWindow::Kind;
 
@@ -12,16 +14,67 @@
     LMAttribute::Size,     LMAttribute::Children, LMAttribute::ToolbarButton, LMAttribute::GrowArea,
     LMAttribute::Document, LMAttribute::Modal};
 
-/// What reads answered, so that two answers can be compared.
-auto answers(LMAccessibility& accessibility, const QList<LMElement>& windows) {
-    // One entry per window and attribute, window by window; the first window's answers are the
-    // first windowAttributes.size() entries.
-    QList<std::pair<LMAttributeValue, std::optional<LMPlatformError>>> result;
+/// The ranges in which arrays are read: the index and the most values to give. The last two reach
+/// beyond the end of every array here.
+const QList<std::pair<int, int>> arrayRanges{{0, 2}, {1, 1}, {0, 0}, {1, 1000}, {1000, 1}};
+
+/// Expects the count and the ranges of an array attribute to agree with its whole value.
+void expectRanges(LMAccessibility& accessibility, const LMElement& element, QLatin1String attribute,
+                  const QList<LMElement>& whole) {
+    const auto count = accessibility.attributeValueCount(element, attribute);
+    EXPECT_EQ(LMErrorOf(count), std::nullopt) << attribute.data();
+    EXPECT_EQ(count.valueOr(-1), whole.size()) << attribute.data();
+    for (const auto& [index, size] : arrayRanges) {
+        const auto part = accessibility.copyAttributeValues(element, attribute, index, size);
+        // Checked by itself: a failure must not pass for an empty range.
+        EXPECT_EQ(LMErrorOf(part), std::nullopt)
+            << attribute.data() << ' ' << index << ',' << size;
+        // The expected ranges come from QList::mid, which clamps: {1, 1000} gives every value from
+        // index 1 on, and {1000, 1} gives an empty list.
+        EXPECT_EQ(part.valueOr({}), whole.mid(index, size))
+            << attribute.data() << ' ' << index << ',' << size;
+    }
+}
+
+/// Expects the count and the ranges of an attribute to answer with the error.
+void expectRangesFail(LMAccessibility& accessibility, const LMElement& element,
+                      QLatin1String attribute, LMPlatformError error) {
+    EXPECT_EQ(LMErrorOf(accessibility.attributeValueCount(element, attribute)), error)
+        << attribute.data();
+    for (const auto& [index, size] : arrayRanges)
+        EXPECT_EQ(LMErrorOf(accessibility.copyAttributeValues(element, attribute, index, size)),
+                  error)
+            << attribute.data() << ' ' << index << ',' << size;
+}
+
+/// A value and no error, or an empty value and the error.
+template <class T>
+using Answer = std::pair<T, std::optional<LMPlatformError>>;
+
+template <class T>
+Answer<T> answerOf(const LMPlatformResult<T>& result) {
+    return {result.valueOr({}), LMErrorOf(result)};
+}
+
+/// Of one window: the values in the order of windowAttributes, the number of its children, and the
+/// children in the order of arrayRanges. A tuple, because failed expectations can print it.
+using WindowAnswers = std::tuple<QList<Answer<LMAttributeValue>>, Answer<int>,
+                                 QList<Answer<QList<LMElement>>>>;
+
+/// What reads answered, one entry per window, so that two answers can be compared.
+QList<WindowAnswers> answers(LMAccessibility& accessibility, const QList<LMElement>& windows) {
+    QList<WindowAnswers> result;
     for (const LMElement& window : windows) {
-        for (const QLatin1String attribute : windowAttributes) {
-            const auto value = accessibility.copyAttributeValue(window, attribute);
-            result.append({value.valueOr({}), LMErrorOf(value)});
-        }
+        QList<Answer<LMAttributeValue>> values;
+        for (const QLatin1String attribute : windowAttributes)
+            values.append(answerOf(accessibility.copyAttributeValue(window, attribute)));
+        const auto count =
+            answerOf(accessibility.attributeValueCount(window, LMAttribute::Children));
+        QList<Answer<QList<LMElement>>> ranges;
+        for (const auto& [index, size] : arrayRanges)
+            ranges.append(answerOf(accessibility.copyAttributeValues(
+                window, LMAttribute::Children, index, size)));
+        result.append(WindowAnswers(values, count, ranges));
     }
     return result;
 }
@@ -34,18 +87,25 @@
     const LMElement first = open({.title = u"1"_qs});
     const LMElement second = open({.title = u"2"_qs});
     const LMElement other = open({.application = u"second"_qs});
+    const LMElement application = *accessibility().createApplication(process());
     // Raising the first window of each order must make windows() list exactly that order, front to
-    // back.
+    // back, and reading the list in parts must follow it.
     for (const auto& order : {QList({first, second}), QList({second, first})}) {
         backend->raise(order.first());
         EXPECT_TRUE(LMWaitUntil([&] { return windows() == order; }));
+        expectRanges(accessibility(), application, LMAttribute::Windows, order);
     }
     EXPECT_EQ(windows(u"second"_qs), QList({other}));
+    // With a single window the range {1, 1} begins exactly at the end.
+    expectRanges(accessibility(), *accessibility().createApplication(process(u"second"_qs)),
+                 LMAttribute::Windows, {other});
 
     backend->minimize(second);
     // A minimised window stays in the list, so the count remains 2.
     EXPECT_EQ(windows().size(), 2);
     EXPECT_TRUE(windows().contains(second));
+    EXPECT_EQ(accessibility().attributeValueCount(application, LMAttribute::Windows).valueOr(-1),
+              2);
 }
 
 TEST_P(AccessibilityContract, AttributesHaveTheirTypesAndArraysTheirRanges) {
@@ -62,8 +122,10 @@
     // Windows is an application attribute, so a window reports it as unsupported like the unknown
     // names.
     for (const auto unknown : {LMAttribute::ToolbarButton, LMAttribute::Document,
-                               LMAttribute::Windows, QLatin1String("AXNonsense")})
+                               LMAttribute::Windows, QLatin1String("AXNonsense")}) {
         EXPECT_EQ(readError(window, unknown), LMPlatformError::AttributeUnsupported);
+        expectRangesFail(accessibility(), window, unknown, LMPlatformError::AttributeUnsupported);
+    }
 
     const LMElement dialog = open({.kind = Kind::Dialog, .isModal = true});
     EXPECT_EQ(text(dialog, LMAttribute::Subrole), u"AXDialog"_qs);
@@ -71,12 +133,7 @@
     EXPECT_EQ(text(open({.kind = Kind::Utility}), LMAttribute::Subrole), u"AXFloatingWindow"_qs);
 
     const auto children = read<QList<LMElement>>(window, LMAttribute::Children);
-    EXPECT_EQ(*accessibility().attributeValueCount(window, LMAttribute::Children), children.size());
-    // The expected ranges come from QList::mid, which clamps: {1, 1000} gives every child from
-    // index 1 on, and {1000, 1} gives an empty list.
-    for (const auto& [index, size] : {std::pair(0, 2), {1, 1}, {0, 0}, {1, 1000}, {1000, 1}})
-        EXPECT_EQ(*accessibility().copyAttributeValues(window, LMAttribute::Children, index, size),
-                  children.mid(index, size));
+    expectRanges(accessibility(), window, LMAttribute::Children, children);
 }
 
 TEST_P(AccessibilityContract, OnlyPositionAndSizeCanBeSet) {
@@ -115,13 +172,20 @@
     open();
     backend->closeWindow(window);
     ASSERT_TRUE(LMWaitUntil([&] { return !windows().contains(window); }));
-    EXPECT_EQ(readError(*accessibility().createApplication(0x7ffffff0), LMAttribute::Windows),
-              LMPlatformError::InvalidElement);
+    const LMElement application = *accessibility().createApplication(0x7ffffff0);
+    EXPECT_EQ(readError(application, LMAttribute::Windows), LMPlatformError::InvalidElement);
+    expectRangesFail(accessibility(), application, LMAttribute::Windows,
+                     LMPlatformError::InvalidElement);
     for (const QLatin1String attribute : windowAttributes)
         EXPECT_EQ(readError(window, attribute), LMPlatformError::InvalidElement);
+    expectRangesFail(accessibility(), window, LMAttribute::Children,
+                     LMPlatformError::InvalidElement);
     // A default-constructed element is appended, and it must be invalid as well.
-    for (const LMElement& element : gone << LMElement())
+    for (const LMElement& element : gone << LMElement()) {
         EXPECT_EQ(readError(element, LMAttribute::Role), LMPlatformError::InvalidElement);
+        expectRangesFail(accessibility(), element, LMAttribute::Children,
+                         LMPlatformError::InvalidElement);
+    }
     EXPECT_EQ(setError(window, LMAttribute::Position, QPointF(1, 2)),
               LMPlatformError::InvalidElement);
     EXPECT_EQ(LMErrorOf(accessibility().isAttributeSettable(window, LMAttribute::Size)),
@@ -148,10 +212,14 @@
         // answers.
         ASSERT_TRUE(set(batch.first(), LMAttribute::Position, QPointF(333, 222)));
         EXPECT_EQ(read<QPointF>(batch.first(), LMAttribute::Position), QPointF(333, 222));
+        // The set drops what is remembered of the window; its children must still be the same
+        // whether they are read whole or in parts.
+        expectRanges(accessibility(), batch.first(), LMAttribute::Children,
+                     read<QList<LMElement>>(batch.first(), LMAttribute::Children));
     }
     // Only after the scopes end does the title change made on the backend show.
     EXPECT_TRUE(LMWaitUntil([&] { return text(batch[0], LMAttribute::Title) == u"After"_qs; }));
     // The first window's title and position have changed, so its answers are skipped and the other
     // windows must still read as before.
-    EXPECT_EQ(answers(accessibility(), batch.mid(1)), single.mid(windowAttributes.size()));
-}
+    EXPECT_EQ(answers(accessibility(), batch.mid(1)), single.mid(1));
+}
